The clock block tests that make a probe step fail say too little about what happens afterwards. For the modules in the `blocks` table, the load that follows the failures is checked just for a bound driver and the clock count. The mt8192clk and mt8186clk_topckgen failure tests never check that the module can be loaded successfully again. A failed probe that leaves something behind could therefore spoil the next load unnoticed. After an injected failure, these tests should unload the module, load it again with no fault armed, and confirm that the block is completely back.

The failure tests answer two questions: does a failed probe clean up after itself, and can the block still be used later? The first is covered well by the live counts. The second is covered thinly in one place and not at all in two others. In the parameterised test over `c`, the final load checks that the driver pointer on `c.node` is set and that `clk::live_clocks()` equals `c.clocks`. The test for the module with `infra` and `peri` nodes stops while two of its nodes are still bound, and the loop over the mt8186clk_topckgen faults unloads the module and goes straight to the next fault.

Two values are not enough for the first case. Suppose the later probe registers all its clocks and binds, but no longer publishes its provider. The present lines see a non-null driver and a count equal to `c.clocks`, so the test passes although no consumer can reach a clock. With the new checks, `clk::live_providers()` returns 0 where 1 is expected, and the lookups by id fail as well. A missing reset controller on a row with `reset` set is caught in the same way, because the last check compares its presence with `c.reset`.

For the three-node module, the present lines end with 121 + 1 clocks and two providers, which is the right state while one node is unbound. I continue from there. Unloading must clear the driver from `infra` and `peri` and bring the clocks and providers to 0. The next load must then bind `top`, `infra` and `peri`, and give 155 + 121 + 1 clocks, which is 277, with three providers. Id 0 of the top generator must answer `axi_sel` again, and there must be exactly one mux notifier.

In the mt8186clk_topckgen loop I put the second load inside the loop body and not after it. If it came after the loop, a leftover from the first fault would show up only after the second fault had run too, and the failure would not say which one caused it. Inside the loop, each armed call gets its own recovery. The counts go from 0 after the failure to 136 clocks, one provider and one notifier after the reload, and then the module is unloaded so that the next round starts clean.

I considered a separate test that loads, unloads and loads again without any fault. It would be shorter, but it would miss the point, because the interesting state is what a failed probe leaves on the device and in the library. The reload has to follow the failure in the same test, with the same devices still in place. I also considered a shared helper for the reload checks, but the expected values differ between the three tests, so a helper would mostly pass numbers around.

`fault_clear()` comes before every reload. The header describes an armed fault as failing on its n-th call from now, so it has probably been used up by then, but clearing it means that the reload does not depend on that detail. The parameterised test already does this before its final load, so the three places now follow the same pattern. I check the result of each load with `r.message` attached, so that a refused load explains itself.

The sampled ids in `c.ids` are enough for the reload. A sweep over the whole table would repeat work that probably belongs to the plain probe test, while a few names at fixed ids already show that the provider answers from a filled table. The table count of 1 adds that no second table remains from an earlier failure. For the three-node module I also repeat the check on `clk::clock_violations()` at the end, because an ordering fault during the unload or the reload would otherwise come up only later.

No existing check is dropped or loosened, and the tests keep their names. The comment at the top of the file ends its summary with the injected failures, so it should also mention the load that follows them. Everything the new checks call is declared in the host headers or in this test file, so no other file has to change.

@@ -1,7 +1,8 @@
 // The shipped clock block modules with reset controllers (MT6795 pericfg and
 // infracfg, MT7622 infracfg) and the audio blocks with child devices (MT7622,
 // MT8192) in the host stand-in: probe, what lands at each id, the provider,
-// remove in order at unload, and a failure injected at each probe step.
+// remove in order at unload, a failure injected at each probe step, and the
+// complete load that must still be possible after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -261,8 +262,16 @@
     fault_clear();
     auto r = load(c);
     ASSERT_EQ(r.error, 0) << r.message;
-    EXPECT_NE(device_at(c.node)->driver, nullptr);
+    host_device* hd = device_at(c.node);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_NE(hd->driver, nullptr);
     EXPECT_EQ(clk::live_clocks(), c.clocks);
+    // A bound driver and the right count do not show that consumers can reach the clocks, so the
+    // provider, its table and the reset controller are checked as after a first load.
+    EXPECT_EQ(clk::live_providers(), 1u);
+    EXPECT_EQ(clk::live_clock_tables(), 1u);
+    for (auto [id, name] : c.ids) EXPECT_EQ(clk::provider_lookup(c.node, id), name) << "id " << id;
+    EXPECT_EQ(clk::reset_controller_of(&hd->pdev.dev) != nullptr, c.reset);
 }
 
 // The row's name becomes the suffix of the test name. GoogleTest accepts only letters, digits and
@@ -569,6 +578,22 @@
     EXPECT_EQ(clk::live_clocks(), 121u + 1u);
     EXPECT_EQ(clk::live_providers(), 2u);
     EXPECT_TRUE(clk::mux_notifiers().empty());
+    EXPECT_TRUE(clk::clock_violations().empty()) << clk::clock_violations().front();
+    // The module is unloaded with two nodes bound and one whose probe failed. The devices stay, so
+    // the next load meets the same three and must bind them all.
+    ASSERT_EQ(unload_module("mt8192clk", nullptr), 0);
+    EXPECT_EQ(device_at(infra)->driver, nullptr);
+    EXPECT_EQ(device_at(peri)->driver, nullptr);
+    EXPECT_EQ(clk::live_clocks(), 0u);
+    EXPECT_EQ(clk::live_providers(), 0u);
+    fault_clear();
+    auto r = load_main();
+    ASSERT_EQ(r.error, 0) << r.message;
+    for (const char* n : {top, infra, peri}) EXPECT_NE(device_at(n)->driver, nullptr) << n;
+    EXPECT_EQ(clk::live_clocks(), 155u + 121u + 1u);
+    EXPECT_EQ(clk::live_providers(), 3u);
+    EXPECT_EQ(clk::provider_lookup(top, 0), "axi_sel");
+    EXPECT_EQ(clk::mux_notifiers().size(), 1u);
     EXPECT_TRUE(clk::clock_violations().empty()) << clk::clock_violations().front();
 }
 
@@ -663,6 +688,17 @@
         EXPECT_EQ(clk::live_providers(), 0u);
         EXPECT_EQ(clk::live_clock_tables(), 0u);
         ASSERT_EQ(unload_module("mt8186clk_topckgen", nullptr), 0);
+        // The block loads in full before the next call is made to fail, so a leftover is reported
+        // under the step that caused it.
+        fault_clear();
+        auto r = load_top();
+        ASSERT_EQ(r.error, 0) << r.message;
+        EXPECT_NE(device_at(top)->driver, nullptr);
+        EXPECT_EQ(clk::live_clocks(), 136u);
+        EXPECT_EQ(clk::live_providers(), 1u);
+        EXPECT_EQ(clk::provider_lookup(top, 0), "top_axi");
+        EXPECT_EQ(clk::mux_notifiers().size(), 1u);
+        ASSERT_EQ(unload_module("mt8186clk_topckgen", nullptr), 0);
     }
 }
 
